GameSettings::Load keeps the current value only when a key is absent. A key that is present but unusable still overwrites the setting. If the entry is a node or a vector, a switch turns off, a volume gets the number of an empty value and the more-games URL becomes blank. A volume whose text does not start with a finite number is passed to the setter all the same. A damaged settings file should not change the player's settings this way. In these cases Load should keep the current value and not call the setter. Usable entries must load as they do today.

Load asks HasProperty whether a name exists in the node, and then reads that name through GetValue and one of the conversions. HasProperty answers only for the name; it says nothing about what kind of property is stored there. The property tree is built so that a lookup never fails loudly: a child of the wrong kind comes back as a shared empty dummy. Load therefore cannot tell a real value from a dummy, and it writes whatever the dummy converts to.

The effect is easy to follow for fullscreen. Suppose the object holds true and the node has a child node named fullscreen instead of a value. Today HasProperty is true, GetValue returns the empty dummy, and ToBoolean is false for empty text, so SetFullscreen(false) runs. The new check sees that the child is not a PropertyValue, so the setter is not called and the object still holds true. The same happens to usehints, onlinescores and showmoregames, while moregamesurl is overwritten with an empty string today and keeps its text afterwards.

Volumes have a second problem, because a proper value can still hold text that is not a number. With a current sound volume of 0.8 and the stored text "abc", ToFloat probably returns 0, so the player loses the sound without having asked for it. With "nan" the setter probably receives a NaN, which is worse, because every later <, > or == comparison with it is false. Since Save writes the volumes back into a node, such a value would probably also be stored again. Under the new condition both texts are refused and 0.8 stays, whereas "0.35" still reaches SetSoundVolume as it does now.

I put the decision in front of the existing reads and leave the reads themselves alone. Each branch still goes through GetValue and ToBoolean, ToFloat or GetValue, so a usable entry gives exactly the result it gives today, and the order of the setter calls does not change. The strtof call only decides whether the text is usable; its result is not stored. That way I do not introduce a second conversion that could round differently from ToFloat.

For the kind of entry I use GetProperty together with DynamicCast, which works on the engine's own type records. Comparing the result of GetValue with dummyPropertyValue would also be possible, but it would tie this code to the way a failed lookup is reported rather than to the question I am asking. GetProperty returns null for a missing name and DynamicCast accepts null, so one test covers both the absent key and the wrong kind. Attributes are PropertyValue objects as well, so switches stored as attributes still pass.

For the number I require that strtof consumes at least one character and that the result is finite. Empty text fails the first condition, and "nan", "inf" and a number too large for a float fail the second. Text such as "0.5 " or "0.5x" still starts with a number and is accepted, because rejecting it would change files that probably load today. I do not limit the range either: the setters are virtual, so a game that wants a limit can apply it there, and nothing in this code defines what the largest volume is.

The booleans need no check on their text. ToBoolean is defined for any string, with false only for empty text and "false", so an empty switch value is still a legitimate way to say false. An empty moregamesurl value is likewise a valid setting and must still clear the URL. Only the wrong kind of entry is refused for these keys. The comment at the top of the file says that only an absent key keeps its value, so it has to describe the wider rule.

A test should start from values that differ from false and 0, because otherwise a wrongly applied dummy goes unnoticed. It should load a node child under each of the seven names and check that nothing changes. It should then try volumes of "", "abc", "nan" and "inf", and finally "0.35" and an attribute switch of "false", which must both be applied. A subclass that counts setter calls would also confirm that a refused entry does not reach the setter.

@@ -2,11 +2,15 @@
  * Moves the player's settings between a GameSettings object and a property node. Save writes
  * fullscreen, hints and the two volumes into the node. Load reads each key it finds: it sets the
  * four settable values through the virtual setters and the three switches straight into their
- * fields, and leaves any absent key at its current value. CopyFrom copies the same four values
+ * fields. It leaves a key at its current value when it is absent, when its entry is not a single
+ * value, or when it is a volume whose text gives no finite number. CopyFrom copies the same four values
  * from another object through the setters, so a subclass that overrides a setter sees every
  * change.
  */
 #include "engine/io/GameSettings.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/io/PropertyNode.h"
 #include "engine/io/PropertyValue.h"
@@ -24,6 +28,27 @@
 // The parent list holds only the terminating nullptr, so GameSettings has no RTTI parent.
 const RTTI* const GameSettings::rttis[] = {nullptr};
 const RTTI GameSettings::rtti("GameSettings", GameSettings::rttis);
+
+namespace {
+
+// True when the entry of that name exists and is a single value. A node or vector would
+// otherwise be read through the shared dummy, as false, zero or empty text.
+bool HasValue(const PropertyNode* keys, const char* name) {
+    return DynamicCast<PropertyValue>(keys->GetProperty(name)) != nullptr;
+}
+
+// True when the entry is a single value whose text starts with a finite number. Only the check
+// is made here; the caller still converts the text with ToFloat.
+bool HasFiniteNumber(const PropertyNode* keys, const char* name) {
+    if (!HasValue(keys, name))
+        return false;
+    const char* text = keys->GetValue(name)->GetValue().c_str();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    return end != text && std::isfinite(number);
+}
+
+}  // namespace
 
 void GameSettings::Save(AbstractProperty* node) {
     PropertyNode* keys = node ? node->ToNode() : nullptr;
@@ -43,19 +68,19 @@
     PropertyNode* keys = node ? node->ToNode() : nullptr;
     if (!keys)
         return;
-    if (keys->HasProperty(PROP_FULLSCREEN))
+    if (HasValue(keys, PROP_FULLSCREEN))
         SetFullscreen(keys->GetValue(PROP_FULLSCREEN)->ToBoolean());
-    if (keys->HasProperty(PROP_USE_HINTS))
+    if (HasValue(keys, PROP_USE_HINTS))
         SetUseHints(keys->GetValue(PROP_USE_HINTS)->ToBoolean());
-    if (keys->HasProperty(PROP_SOUND_VOLUME))
+    if (HasFiniteNumber(keys, PROP_SOUND_VOLUME))
         SetSoundVolume(keys->GetValue(PROP_SOUND_VOLUME)->ToFloat());
-    if (keys->HasProperty(PROP_MUSIC_VOLUME))
+    if (HasFiniteNumber(keys, PROP_MUSIC_VOLUME))
         SetMusicVolume(keys->GetValue(PROP_MUSIC_VOLUME)->ToFloat());
-    if (keys->HasProperty(PROP_ONLINE_HIGHSCORES))
+    if (HasValue(keys, PROP_ONLINE_HIGHSCORES))
         m_bOnlineHighscores = keys->GetValue(PROP_ONLINE_HIGHSCORES)->ToBoolean();
-    if (keys->HasProperty(PROP_SHOW_MORE_GAMES))
+    if (HasValue(keys, PROP_SHOW_MORE_GAMES))
         m_bShowMoreGames = keys->GetValue(PROP_SHOW_MORE_GAMES)->ToBoolean();
-    if (keys->HasProperty(PROP_MORE_GAMES_URL))
+    if (HasValue(keys, PROP_MORE_GAMES_URL))
         m_sMoreGamesURL = keys->GetValue(PROP_MORE_GAMES_URL)->GetValue();
 }
 
